Drafting an e-mail keeps memory use low for the attachment and the recipients, but not for the message body. The body's quoted-printable text is built whole, copied whole into the rest of the head, and held until the draft file is written. A long body, especially one in a non-Latin script, therefore costs several times its own size. The body should be encoded as the draft is written, in parts of bounded size, like the other long parts. The draft file must stay byte for byte what it is today, and so must the results of `quoted_printable`, `head` and `head_after_to`.

`DraftPieces` exists so that a draft can be written without a whole copy of its large parts. It gives the To value through `to_.next(text_)` and the attachment block by block. The body is the exception: the comment in `draft_with_attachment` says outright that its quoted-printable form is built there in full. That is the gap I want to close.

The cost is higher than one copy. `EmlDraft::head_after_to` first calls `quoted_printable(body)` into `qp`, then reserves room for `qp.size()` more bytes in `out` and appends `qp` to it. Both strings are alive at that moment. The result then moves into `head_after_to_`, where it stays until the `DraftPieces` object goes away, so the encoded body also sits in memory while the attachment is written.

A worked example shows the scale. Take a body of 1,000,000 bytes that all lie at 0x80 or above, without line breaks. Each byte becomes three characters, and 25 such groups fill 75 columns before a soft break. That gives 3,000,000 bytes of groups and 39,999 soft breaks of three bytes, which is 3,119,997 bytes in total. Under the present code this text exists twice at the peak, in `qp` and in `out`. Under the new code the text buffer holds at most 65,541 bytes of encoded body at a time.

The obstacle is the shape of the encoder. `append_qp_line` takes a whole line and keeps `column` as a local variable, so it cannot stop in the middle of a line and continue later. A body can be one very long line, so cutting only at line ends would not bound the size of a part. The column has to survive from one part to the next.

I therefore turn the encoder into a small class, `QuotedPrintableText`, which holds a view of the body still to be encoded and the current column. Its one operation, `append_to`, appends to a string until that string reaches a given size or the body is used up. `quoted_printable` becomes a single call with `out.max_size()` as the limit, so there is one implementation of the rules and the streamed text cannot drift from the whole one.

The alternative is to cut the body into slices and call `quoted_printable` on each. That would be wrong in several ways. Each slice would restart at column 0 and could produce lines longer than 76 characters. A space at the end of a slice would be encoded as if it ended the line, and a CRLF cut in two would become two line breaks. Keeping the state in one object avoids all three errors without special cases at the seams.

The decision whether a byte is last on its line needs one byte of lookahead. Since the body is in memory as a view, this is simple: the byte is last when it is the only one left, or when the next one is CR or LF. That matches the present test `i + 1 == line.size()`, because a line is what `find_first_of("\r\n")` cuts off. For the body "a", space, LF, "b", both versions give `a=20`, CRLF, `b`.

The line-width rule stays as it is. A group that would pass column 75 gets a soft break first, unless it is the last of its line and still fits in 76. A line of 76 letters thus stays whole, and one of 77 letters becomes 75 letters, a soft break and two letters. A soft break and the group after it are appended together, so a part may pass its limit by up to five bytes. This is harmless, since the limit only exists to bound memory.

The head after the To value has to be split around the body. I make two file-local functions, `head_before_body` and `head_after_body`, and both take an `EmlDraft`. The first starts with the CRLF that ends the To line and runs to the blank line before the text. The second starts with the CRLF that ends the last body line and runs to the blank line before the base64. Because `EmlDraft` is declared in the header, I add no members to it.

`EmlDraft::head_after_to` stays, because it is public and `head` is built from it. It now joins the two functions and encodes the body straight into the same string, so it also loses the intermediate copy. The tests look at `draft.head()`, and its text must not change. Composing it from the same two functions that the streamed draft uses keeps the two forms in step.

In `DraftPieces::next` a `Stage::body` comes between the To value and the attachment. The one trap is that an empty piece ends the writing in `replace_file`. When the body is empty or used up, the stage must therefore go on to `head_after_body_` in the same call instead of returning an empty `text_`. An empty body then goes from `head_before_body_` directly to `head_after_body_`, as the text does today. Reusing `text_` is safe, because a piece only has to stay valid until the next call.

The body is now read during `replace_file` rather than before it, so its text has to outlive the `DraftPieces` object. It does: `draft_with_attachment` receives `body` as a view from its caller and finishes writing before it returns. The temporary `EmlDraft` passed to the constructor may die at once, because only the view of the body is kept from it and the two head parts are built as strings of their own. I note the lifetime in the comment there.

The part size of 64 KiB is currently a private constant of `RecipientPieces`. The body needs the same bound for the same reason, so I move `kPiece` up beside `kMaxLine` instead of defining a second one. The recipients keep the same value. The comments that say what is streamed also have to mention the body, or they would contradict the code.

A test should draft a body that crosses a part boundary and compare the file with `head()`, the attachment's base64 and `tail()` joined. A body of 70,000 letters "x" in one line is a good case. It encodes to 72,799 bytes, and the first part ends at exactly 65,536 bytes in column 16, so the second part of 7,263 bytes has to continue from that column. Further cases worth pinning are an empty body, a CRLF at the boundary and a space before a line end at the boundary. The existing cases for `quoted_printable` already guard the encoding rules themselves.

@@ -3,8 +3,8 @@
  * Desktop::replace_file into a new private folder, and opens it with the file's handler. Callers
  * either draft an existing file, save a document into the program's temporary folder and draft
  * that, or write a request's document there first. Each takes a DraftOffice turn, whose number
- * names the draft folder. DraftPieces streams the head, the To value, the attachment and the tail,
- * so neither the attachment nor the recipients is copied whole.
+ * names the draft folder. DraftPieces streams the head, the To value, the body, the attachment and
+ * the tail, so none of the attachment, the recipients and the encoded body is held as a whole copy.
  */
 #include "core/email.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kCrlf = "\r\n";
 // The longest quoted-printable line, counting the "=" of a soft break.
 constexpr std::size_t kMaxLine = 76;
+// About how many bytes of a streamed text, the recipients or the body, are written at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A header value never starts a new header line: control characters become blanks.
 std::string header_value(std::string_view value) {
@@ -46,20 +48,44 @@
   return out;
 }
 
-void append_qp_line(std::string& out, std::string_view line) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
+// The quoted-printable form of a body, made a part at a time. Only a view of the body is kept, so
+// its text must outlive this object.
+class QuotedPrintableText {
+ public:
+  explicit QuotedPrintableText(std::string_view body) : rest_(body) {}
+
+  // Appends until `out` holds `limit` bytes or the body is used up; the next call goes on from
+  // there, in the same column. A soft break and the group after it stay together, so `out` may
+  // pass the limit by up to five bytes.
+  void append_to(std::string& out, std::size_t limit) {
+    while (!rest_.empty() && out.size() < limit) {
+      if (is_line_end(rest_.front())) {
+        // CRLF, a lone CR and a lone LF each end one line and become one CRLF.
+        rest_.remove_prefix(rest_.starts_with(kCrlf) ? 2 : 1);
+        out.append(kCrlf);
+        column_ = 0;
+      } else {
+        const bool last = rest_.size() == 1 || is_line_end(rest_[1]);
+        append_byte(out, static_cast<unsigned char>(rest_.front()), last);
+        rest_.remove_prefix(1);
+      }
+    }
+  }
+
+ private:
+  static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+  // `last` tells that the byte is the last on its line.
+  void append_byte(std::string& out, unsigned char c, bool last) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     // Printable ASCII other than = is literal, and so are space and tab unless they are last on
     // the line, where they are encoded; everything else becomes =XX in uppercase hex.
     const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
     const std::size_t width = literal ? 1 : 3;
     // A soft break leaves room for its "="; the line's last group may use the whole width.
-    if (column + width > kMaxLine - 1 && !(last && column + width <= kMaxLine)) {
+    if (column_ + width > kMaxLine - 1 && !(last && column_ + width <= kMaxLine)) {
       out.append("=\r\n");
-      column = 0;
+      column_ = 0;
     }
     if (literal) {
       out.push_back(static_cast<char>(c));
@@ -68,24 +94,22 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
-    column += width;
-  }
-}
+    column_ += width;
+  }
+
+  std::string_view rest_;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
 std::string quoted_printable(std::string_view body) {
   std::string out;
   out.reserve(body.size() + body.size() / 8);
-  for (;;) {
-    // CRLF, a lone CR and a lone LF each end one line and become one CRLF, so a, LF, b, CRLF, c
-    // gives a, CRLF, b, CRLF, c; an empty body gives the empty text.
-    const auto end = body.find_first_of("\r\n");
-    append_qp_line(out, body.substr(0, end));
-    if (end == std::string_view::npos) return out;
-    out.append(kCrlf);
-    body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
-  }
+  // The whole body in one part: a, LF, b, CRLF, c gives a, CRLF, b, CRLF, c; an empty body gives
+  // the empty text.
+  QuotedPrintableText(body).append_to(out, out.max_size());
+  return out;
 }
 
 std::string attachment_name(std::string_view file_path) {
@@ -137,29 +161,47 @@
   return std::string(head_before_to()).append(header_value(to)).append(head_after_to());
 }
 
+namespace {
+
+void append_line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+  out.append(a).append(b).append(c).append(kCrlf);
+}
+
+// From the end of the To line up to the blank line that the encoded body follows.
+std::string head_before_body(const EmlDraft& draft) {
+  std::string out(kCrlf);
+  out.reserve(256 + draft.subject.size());
+  append_line(out, "Subject: ", header_value(draft.subject));
+  append_line(out, "MIME-Version: 1.0");
+  append_line(out, "Content-Type: multipart/mixed; boundary=\"", kBoundary, "\"");
+  append_line(out, "");
+  append_line(out, "--", kBoundary);
+  append_line(out, "Content-Type: text/plain; charset=UTF-8");
+  append_line(out, "Content-Transfer-Encoding: quoted-printable");
+  append_line(out, "");
+  return out;
+}
+
+// From the end of the body's last line up to the blank line that the attachment's base64 follows.
+std::string head_after_body(const EmlDraft& draft) {
+  const std::string name = quoted_parameter(draft.attachment_name);
+  std::string out(kCrlf);
+  out.reserve(256 + 2 * name.size());
+  append_line(out, "");
+  append_line(out, "--", kBoundary);
+  append_line(out, "Content-Type: ", draft.content_type, "; name=" + name);
+  append_line(out, "Content-Transfer-Encoding: base64");
+  append_line(out, "Content-Disposition: attachment; filename=", name);
+  append_line(out, "");
+  return out;
+}
+
+}  // namespace
+
 std::string EmlDraft::head_after_to() const {
-  const std::string name = quoted_parameter(attachment_name);
-  const std::string qp = quoted_printable(body);
-  std::string out(kCrlf);
-  out.reserve(512 + subject.size() + qp.size() + 2 * name.size());
-  auto line = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    out.append(a).append(b).append(c).append(kCrlf);
-  };
-  line("Subject: ", header_value(subject));
-  line("MIME-Version: 1.0");
-  line("Content-Type: multipart/mixed; boundary=\"", kBoundary, "\"");
-  line("");
-  line("--", kBoundary);
-  line("Content-Type: text/plain; charset=UTF-8");
-  line("Content-Transfer-Encoding: quoted-printable");
-  line("");
-  line(qp);
-  line("");
-  line("--", kBoundary);
-  line("Content-Type: ", content_type, "; name=" + name);
-  line("Content-Transfer-Encoding: base64");
-  line("Content-Disposition: attachment; filename=", name);
-  line("");
+  std::string out = head_before_body(*this);
+  QuotedPrintableText(body).append_to(out, out.max_size());
+  out.append(head_after_body(*this));
   return out;
 }
 
@@ -218,8 +260,6 @@
   }
 
  private:
-  static constexpr std::size_t kPiece = 64 * 1024;
-
   bool take_piece(std::string& buffer) {
     if (joined_) {
       piece_ = std::exchange(rest_, {});
@@ -244,13 +284,20 @@
   bool first_ = true;
 };
 
-// A draft's pieces as they are written: its head (the To value from its own text), the
-// attachment's base64 a block at a time as the block is read from its file, its tail. No whole
-// copy of the attachment or of the recipients is held.
+// A draft's pieces as they are written: its head (the To value and the body each from its own
+// text, the body encoded a part at a time), the attachment's base64 a block at a time as the block
+// is read from its file, its tail. No whole copy of the attachment, of the recipients or of the
+// encoded body is held.
 class DraftPieces {
  public:
-  DraftPieces(const Recipients& to, std::string head_after_to, FileReader& attachment)
-      : to_(to), head_after_to_(std::move(head_after_to)), attachment_(attachment) {}
+  // The To value comes from `to`, not from the draft. The texts of `to` and of the draft's body
+  // must outlive this object.
+  DraftPieces(const Recipients& to, const EmlDraft& draft, FileReader& attachment)
+      : to_(to),
+        head_before_body_(head_before_body(draft)),
+        body_(draft.body),
+        head_after_body_(head_after_body(draft)),
+        attachment_(attachment) {}
 
   // Each call gives the next piece; an empty view comes only at Stage::end, which ends
   // replace_file's reading. A piece stays valid until the next call, as NextPiece requires.
@@ -259,8 +306,16 @@
       case Stage::head: stage_ = Stage::to; return EmlDraft::head_before_to();
       case Stage::to:
         if (const auto piece = to_.next(text_); !piece.empty()) return piece;
+        stage_ = Stage::body;
+        return std::string_view(head_before_body_);
+      case Stage::body:
+        text_.clear();
+        body_.append_to(text_, kPiece);
+        // A body that is empty or used up goes straight on to the rest of the head, since an
+        // empty piece would end the writing early.
+        if (!text_.empty()) return text_;
         stage_ = Stage::attachment;
-        return std::string_view(head_after_to_);
+        return std::string_view(head_after_body_);
       case Stage::attachment: {
         // Whole groups of three bytes but at the end, so that the blocks' base64 is the file's.
         auto n = attachment_.read(block_);
@@ -287,11 +342,13 @@
   bool read_failed() const { return read_failed_; }
 
  private:
-  enum class Stage { head, to, attachment, tail, end };
+  enum class Stage { head, to, body, attachment, tail, end };
   static constexpr std::size_t kBlock = 3 * 256 * 1024;  // its base64 is 1 MiB
   Stage stage_ = Stage::head;
   RecipientPieces to_;
-  std::string head_after_to_;
+  std::string head_before_body_;
+  QuotedPrintableText body_;
+  std::string head_after_body_;
   FileReader& attachment_;
   std::vector<char> block_ = std::vector<char>(kBlock);
   std::string text_;
@@ -309,9 +366,9 @@
   auto dir = new_draft_dir(desktop, turn);
   if (!dir) return fail(draft_create_error(dir.error()));
   const auto path = *dir / "outlook_draft.eml";
-  // The To value is left empty in the EmlDraft because DraftPieces streams it; the body's
-  // quoted-printable form is built here in full.
-  DraftPieces pieces(to, EmlDraft{{}, subject, body, name, content_type_for(name)}.head_after_to(), **file);
+  // The To value is left empty in the EmlDraft because DraftPieces streams it from `to`. The body
+  // is encoded while replace_file writes, so its text is read until then.
+  DraftPieces pieces(to, EmlDraft{{}, subject, body, name, content_type_for(name)}, **file);
   if (auto written = desktop.replace_file(path, [&pieces] { return pieces.next(); }); !written) {
     (void)desktop.remove_empty_dir(*dir);
     const auto& e = written.error();
